Some of the mail loader tests can pass although a load went wrong. The small-block test puts its `SUB:` line after the first body line, so no subject is ever read across block edges. It also compares loads only with each other, so two loads that do nothing or make the same mistake look correct, and it leaves out `load_mail_text`. The tests for mails over 300 lines check at most the last kept line, and the send loader's status is ignored there and in the wrapping test. These tests should check known results, so that such failures show.

I start with `SmallBlocksGiveTheSameLines`, because its data misses part of what its comment promises. The comment speaks of block edges inside markers. The mail has the `#S` header, one destination line, then 170 letters `x`, and only after those a `SUB:` line. The header lines of a send mail end at the first line that is not a destination or subject line, so the `x` line closes the header and the `SUB:` line is plain body text.

The consequence is that `EXPECT_EQ(sa, sb)` compares two missing subjects. For this input, both `sa` and `sb` are 40 blanks, whatever the block size. A send loader that lost or garbled a subject cut by a block edge would still pass. I therefore put a second `SUB:` line, with 50 letters `s`, directly after the destination line. Both subjects then have to be 40 letters `s`, since a subject is cut at 40 bytes.

That subject line is 54 bytes long without its CR LF, which is more than the block sizes 16, 17 and 23. With those sizes no single block can hold the whole line, so the loader has to put it together across an edge. For the size 64 an edge inside the line depends on where the window is reloaded, so I do not rely on it. I keep the old `SUB:` line in the body, because it still shows that a later marker is text.

The second weakness is that the test has no known answer. It loads the mail once with the default block and once with a small block, and compares the two. That finds a difference between block sizes, but not a mistake that both loads share. The counts also start at 0 and the return values of `load_send_mail` are dropped. If neither load did anything, `ca` and `cb` would both be 0, the strings would all be empty, and the loop over the lines would not run once.

The received half is weaker still. It reuses `a`, `b`, `ca` and `cb` straight after the send loads, when they already agree. If `load_received_mail` returned without touching its outputs, `EXPECT_EQ(ca, cb)` would compare the two send counts and the loop over the slots would compare the send lines. Everything would pass without a received mail having been read.

So I write down the expected lines. In mode 2400 the send loader wraps at 80 bytes and drops CR bytes, which gives 80, 80 and 10 letters `x`, the body's `SUB:` line, `漢字` and an empty last line: six lines in all. The received loader keeps the CR and treats the header lines as text. It gives the `#S` line, the destination line and the subject line first, then the same body, with a CR at the end of each source line and an empty line last: nine lines. The destination must come back as `AB`, because it is returned in half-width form.

Checking the default load against these lists is enough. The existing comparisons then carry the result over to the small-block load, so I keep them and do not check both loads twice. Before each load for the viewer I set the counts to -1 and fill `a` and `b` with two different stale texts. If both loads leave a slot alone, the comparison over all the slots now sees two different strings, whereas equal presets would hide it.

`load_mail_text` also takes a block size, and this test never calls it. Its contract matches the received loader's for this input: CR kept, lines wrapped after 80 bytes, ETX at the end of the mail, all slots emptied first. The two differ in how they treat a SUB byte, and the mail holds none, since `SUB:` here is four ordinary letters. One loop can therefore run both loaders against the same nine lines.

The limit tests have a similar hole. For a received mail of 301 lines, and for 300 lines followed by an unterminated `tail`, the test looks at the remaining keys and the count, but at no line. A loader that showed the message and then stored the extra line over slot 300 would pass with a count of 300. Under the new check, slot 300 has to hold `line300` and its CR, and each slot before it has to hold its own number.

The send test for 301 lines does check slot 300 and the subject, but not the other 299 slots. It also ignores `r.status`. Too long a mail has still been read, and `load_send_mail` returns 1 only when the file cannot be opened, so 0 is the right expectation. The wrapping test copies `r.lines` and `r.count` out of the same structure and drops the status too, so I check it there as well.

I put the line comparison into one function, `expect_lines`, and the 300 numbered lines into another, `full_slots`. The comparison has to stop when the count is wrong, because it would otherwise index past the expected list. An `ASSERT` in a function that returns nothing leaves only that function, so the checks after the call still run. The function says nothing about the slots after the last line, since the send loader leaves them alone and the other loaders clear them.

I considered trying many more block sizes instead, but that would not help while the subject stands in the body and the loads have only each other as a reference. The loaders themselves need no change: by their declared rules these expectations should hold as they are. What the tests should pin down is the subject and destination values, the six and nine exact lines at each block size, and the content of all 300 slots when a mail is too long.

@@ -22,6 +22,22 @@
   std::string text;
   for (int k = 1; k <= n; ++k) text += "line" + std::to_string(k) + "\r\n";
   return text;
+}
+
+// Checks the count and every loaded line. The slots after them are left to the caller, since the
+// send loader does not touch them and the others clear them.
+void expect_lines(const DisplayLines& lines, int count, const std::vector<std::string>& expected) {
+  // Must stop on a mismatch, because the loop indexes the expected lines up to the loaded count.
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(lines[k], expected[k - 1]) << "line " << k;
+}
+
+// What a mail from lines_of leaves in the slots when it fills them all. The ending is the part of
+// the CR LF that the loader keeps: a CR or nothing.
+std::vector<std::string> full_slots(const std::string& ending) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= kMaxDisplayLines; ++k) lines.push_back("line" + std::to_string(k) + ending);
+  return lines;
 }
 
 // The -1 presets are values no case expects, so a loader that fails to set its status or count is
@@ -184,6 +200,8 @@
     EXPECT_EQ(r.count, 300);
     EXPECT_EQ(r.lines[300], "line300");
     EXPECT_EQ(r.subject, std::string(40, ' '));
+    EXPECT_EQ(r.status, 0);  // too long, but read
+    expect_lines(r.lines, r.count, full_slots(""));
   }
 }
 
@@ -256,23 +274,44 @@
   {
     Harness h;
     h.keys({"RET"});
+    SCOPED_TRACE("301 lines");
     ReceivedLoad r = load_received(h, lines_of(301), 1);
     EXPECT_EQ(h.front.keys_left(), 0u);
     EXPECT_EQ(r.count, 300);
+    expect_lines(r.lines, r.count, full_slots("\r"));  // line 301 replaces none of them
   }
   {
     Harness h;  // 300 lines and an unterminated 301st: message 30 too
     h.keys({"RET"});
+    SCOPED_TRACE("300 lines and a tail");
     ReceivedLoad r = load_received(h, lines_of(300) + "tail", 1);
     EXPECT_EQ(h.front.keys_left(), 0u);
     EXPECT_EQ(r.count, 300);
+    expect_lines(r.lines, r.count, full_slots("\r"));
   }
 }
 
 TEST(Loaders, SmallBlocksGiveTheSameLines) {
-  // Block edges everywhere: inside markers, inside CR LF, at the 80-byte wrap.
-  std::string file = "A\r\n\x03" + kHeader + SJ("ＴＯ：ＡＢ") + "\r\n" + std::string(170, 'x') +
-                     "\r\nSUB:" + std::string(50, 'y') + "\r\n" + SJ("漢字") + "\r\n";
+  // Block edges everywhere: inside markers, inside CR LF, at the 80-byte wrap. The first SUB: line
+  // is a header line and gives the subject; the second comes after a body line and is text.
+  const std::string to_line = SJ("ＴＯ：ＡＢ"), kanji = SJ("漢字");
+  const std::string subject_line = "SUB:" + std::string(50, 's');
+  const std::string body_marker_line = "SUB:" + std::string(50, 'y');
+  const std::string x80(80, 'x'), x10(10, 'x');
+  std::string file = "A\r\n\x03" + kHeader + to_line + "\r\n" + subject_line + "\r\n" + x80 + x80 + x10 + "\r\n" +
+                     body_marker_line + "\r\n" + kanji + "\r\n";
+  // The send loader takes the three header lines out and drops the CRs.
+  const std::vector<std::string> send_lines = {x80, x80, x10, body_marker_line, kanji, ""};
+  // To the viewer's loaders every line is text, and only the LFs go.
+  const std::vector<std::string> received_lines = {kHeader.substr(0, kHeader.size() - 1),
+                                                   to_line + "\r",
+                                                   subject_line + "\r",
+                                                   x80,
+                                                   x80,
+                                                   x10 + "\r",
+                                                   body_marker_line + "\r",
+                                                   kanji + "\r",
+                                                   ""};
   // Each size is compared with a load at the default block size, so a marker, CR LF or character
   // cut by a block edge shows up as a difference.
   for (size_t block : {size_t{16}, size_t{17}, size_t{23}, size_t{64}}) {
@@ -281,24 +320,44 @@
     write_file("F.FIL", file);
     DisplayLines a, b;
     std::string da, sa, db, sb;
-    int ca = 0, cb = 0;
+    int ca = -1, cb = -1, status_a = -1, status_b = -1;
     h.ctx.mode_code = 2400;
     ASSERT_TRUE(h.run([&] {
-      load_send_mail(h.ctx, "F.FIL", 5, a, da, sa, ca);
-      load_send_mail(h.ctx, "F.FIL", 5, b, db, sb, cb, block);
+      status_a = load_send_mail(h.ctx, "F.FIL", 5, a, da, sa, ca);
+      status_b = load_send_mail(h.ctx, "F.FIL", 5, b, db, sb, cb, block);
     }));
+    EXPECT_EQ(status_a, 0);
+    EXPECT_EQ(status_b, 0);
+    // The first load is checked against the known result, the second against the first.
+    EXPECT_EQ(da, "AB");
+    EXPECT_EQ(sa, std::string(40, 's'));
+    expect_lines(a, ca, send_lines);
     EXPECT_EQ(ca, cb);
     EXPECT_EQ(da, db);
     EXPECT_EQ(sa, sb);
     // Only the loaded lines can be compared, because the send loader does not touch the slots
-    // after them. The received loader clears those, so its check below covers all slots.
+    // after them. The viewer's loaders clear those, so their check below covers all slots.
     for (int k = 1; k <= ca; ++k) EXPECT_EQ(a[k], b[k]);
-    ASSERT_TRUE(h.run([&] {
-      load_received_mail(h.ctx, "F.FIL", 5, a, ca);
-      load_received_mail(h.ctx, "F.FIL", 5, b, cb, block);
-    }));
-    EXPECT_EQ(ca, cb);
-    for (int k = 1; k <= kMaxDisplayLines; ++k) EXPECT_EQ(a[k], b[k]);
+    for (bool mail_text : {false, true}) {
+      SCOPED_TRACE(mail_text ? "load_mail_text" : "load_received_mail");
+      // The results of the loads before agree with each other, so they must not be left here. The
+      // two stale texts differ, so a slot that both loads leave alone is noticed.
+      a.fill("stale a");
+      b.fill("stale b");
+      ca = cb = -1;
+      ASSERT_TRUE(h.run([&] {
+        if (mail_text) {
+          ca = load_mail_text(h.ctx, "F.FIL", 5, a);
+          cb = load_mail_text(h.ctx, "F.FIL", 5, b, block);
+        } else {
+          load_received_mail(h.ctx, "F.FIL", 5, a, ca);
+          load_received_mail(h.ctx, "F.FIL", 5, b, cb, block);
+        }
+      }));
+      expect_lines(a, ca, received_lines);
+      EXPECT_EQ(ca, cb);
+      for (int k = 1; k <= kMaxDisplayLines; ++k) EXPECT_EQ(a[k], b[k]);
+    }
   }
 }
 
@@ -345,6 +404,7 @@
         }));
       } else {
         SendLoad r = load_send(h, kHeader + c.text + "\r\n", 1, loader == 2 ? 3100 : 2400);
+        EXPECT_EQ(r.status, 0);
         lines = r.lines;
         count = r.count;
       }
